In a tree window with fewer than four rows, keys that take the bar to a distant directory can misplace it. Going to a parent, sibling, typed line number or search match may put the bar below the last row or on another directory. Separately, the centre key wipes the bar off the screen when it already stands on the middle row, yet reports that nothing moved. The bar should always land on the chosen directory, inside the window, and should stay drawn when centring changes nothing. With four rows or more, the positions reached today must stay as they are.

The bar's position is a pair, the first shown line `*pOffset` and the bar's row `*pRow`, and the directory under the bar is their sum. Four methods of `Cursor` choose that pair for a target line: `placeDown`, `placeParent`, `placeUpSearch` and `placeJump`. `percentJump`, `endKey`, `centre`, `ctrlHome` and `ctrlEnd` choose it again with branches of their own. Each of these repeats the case for the fixed bar, and most repeat the test for a line that is already in the window.

The methods share a margin of three rows, and none of them checks that the margin fits the window. `placeDown` and `placeParent` finish with `set(l - 3, 3)`, which assumes that row 3 exists. When `last` is 2, the window has rows 0 to 2, so row 3 lies below it. The sum is still the right line, but the bar stands outside the visible rows.

`placeUpSearch` is worse, because it can lose the target. Take `last` 2 and target line 10 above the window. It calls `set(l - last + 3, last - 3)`, which is `set(11, -1)`, and `set` raises the negative row to 0. The bar is then on line 11, which is a different directory. With the new lines the wanted row is -1, `onRow` raises it to 0 before it works out the offset, and the result is offset 10 and row 0, so the bar is on line 10.

`placeJump` has a similar slip for the first few lines. With `last` 2, a long tree and target line 3 outside the window, it reaches `set(0, std::min(l, last))`, which gives offset 0 and row 2, hence line 2. The new calculation limits the row to 2 and then derives the offset as 3 - 2, so the bar lands on line 3. In each of these faults the row and the offset are worked out separately, so limiting one leaves the other wrong.

I therefore settle the row first and compute the offset from it. `onRow` takes a line and a wanted row, lowers the row to the smallest of the wanted row, the line number and `last`, and keeps it at 0 or above. The offset is then `l - row`. Limiting the row by the line number keeps the offset from going negative, and limiting it by `last` keeps the bar in the window. The sum is the target line by construction.

Most moves should leave the window alone while the target is visible, so `reveal` tests that first and falls back to `onRow`. `percentJump` and the free-bar case of `centre` always want the middle row, even for a visible line, so they call `onRow` directly. The fixed bar is handled inside `onRow`, which returns `{l - top, top}`, and `reveal` skips the window test for it. This removes the repeated fixed-bar branch from the handlers that go to one line.

Two thin methods keep the direction rules. `revealDown` wants row 3, except near the end of the tree, where it wants the row that the target has on the final page. With 250 lines and `last` 20, line 240 outside the window gets offset 230 and row 10, as `placeDown` gives today, and line 100 gets offset 97 and row 3. `placeJump` follows the same rule once the row is limited properly, so `typedLine` can use `revealDown` too.

`revealUp` wants row `last - 3` when the target lies past `last`, and otherwise the row equal to the line number, so that the window starts at the root. The present condition is `l > 3 && l > last`. For `last` of 3 or more, the first half adds nothing, so dropping it changes no result there. For smaller windows, lines up to 3 now go through the same limited calculation. A parent needs only `reveal(parent, 3)`, because a parent of line 3 or less that is outside the window and not past `last` gets its own number as the row and offset 0.

The centre key has a separate fault. `centre` calls `barOff` and only then tests `*c.pRow == half`, returning 0 if it is true. With `last` 20, offset 40 and row 10, the bar is repainted in the plain directory colour and the caller is told that nothing happened. The contract of `MoveListCursor` is that 0 means nothing happened and that the caller draws the new bar on `WindowAction::Refresh`, so the bar probably stays missing until the next movement. The test has to come before anything is painted.

Swapping those two statements would cure this one case, but the order of erasing, setting and repainting would still be copied into each handler. `moveBar` does the three steps for a `Place` that has already been chosen. A handler that decides not to move returns before calling it, and so leaves the screen untouched. The placing methods are const and return values, so `barOff` is sure to see the old row.

I could have clamped the row inside `set` instead. That would leave `placeDown` with offset `l - 3` and row 2 in the three-row example, which is the line before the target, so it would turn an invisible bar into a wrong directory. Giving each of the four methods its own small-window branch would work, but it would add cases to code whose trouble is that it has too many copies of the same cases.

`lineUp` and `lineDown` also fit `reveal`. A step up wants row 0 when the line isn't visible, and a step down wants row `last`, so the window scrolls by one line as it does now. For the fixed bar the present code changes only the offset, while the new code also writes row `top`. That is the row the fixed placements already use, so I expect no difference. `endKey` and `ctrlEnd` want `last`, and `ctrlHome` wants row 0. The paging handlers work in offsets rather than target lines, so I leave them on `set` and `moved`.

In `quickSearchStep` the frame line is now drawn before the old bar is taken off, where today it is drawn just after. Both happen before any repaint of the tree lines, and they should touch different parts of the screen. `SetQuickSearchMatch` still comes first, and the result is still `WindowAction::Refresh`.

Tests should use a free bar with `last` at 0, 1 and 2, and check after a parent move, an upward search and a typed line that offset plus row equals the target and that the row is at most `last`. Line 10 with `last` 2 is a good upward case. Another test should put the bar on the middle row, press the centre key, and check both the result 0 and that the bar's cells keep their attribute. For ordinary windows, the existing positions at `last` 3 and at `last` 20 are worth pinning, because 3 is the smallest value at which the old and the new calculations must agree.

@@ -28,13 +28,19 @@
 // action such as SearchStep; handed to MoveListCursor, that action makes quickSearchStep read the
 // same record and look for a fitting directory. Inside MoveListCursor a Cursor wraps the caller's
 // position, and the handlers follow one order: choose the target line, take the bar off at the old
-// place, change the position, then let moved() repaint if the window scrolled. Some handlers
-// return another key instead, which the caller must feed back in.
+// place, change the position, then let moved() repaint if the window scrolled. moveBar() takes the
+// last three steps for a handler that goes to one line. Some handlers return another key instead,
+// which the caller must feed back in.
 SEARCHMEMORY gaSearchMemory[2];
 
 void CopySearchMemory(WORD from, WORD to) { gaSearchMemory[to] = gaSearchMemory[from]; }
 
 namespace {
+
+// A place for the bar: the window's first shown line and the bar's row in it.
+struct Place {
+  LONG offset, row;
+};
 
 // The cursor's position and the limits of the window it moves in.
 struct Cursor {
@@ -65,42 +71,26 @@
     *pOffset = offset;
     *pRow = WORD(std::max<LONG>(row, 0));
   }
-  // The fixed bar keeps its row; the window moves under it.
-  void placeFixed(LONG l) { set(l - top, top); }
-
-  void placeDown(LONG l) {
-    if (fixedBar()) return placeFixed(l);
-    if (inWindow(l)) return set(*pOffset, l - *pOffset);
-    if (l > lines - last) {
-      LONG offset = std::max<LONG>(lines - last, 0);
-      return set(offset, l - offset);
-    }
-    set(l - 3, 3);
-  }
-  // A parent lies above the bar, so there is no end-of-tree case: it goes to row 3, or the window
-  // starts at the root when the line is 3 or less.
-  void placeParent(LONG l) {
-    if (fixedBar()) return placeFixed(l);
-    if (inWindow(l)) return set(*pOffset, l - *pOffset);
-    if (l > 3) return set(l - 3, 3);
-    set(0, l);
-  }
-  void placeUpSearch(LONG l) {
-    if (fixedBar()) return placeFixed(l);
-    if (inWindow(l)) return set(*pOffset, l - *pOffset);
-    if (l > 3 && l > last) return set(l - last + 3, last - 3);
-    set(0, l);
-  }
-  void placeJump(LONG l) {
-    if (fixedBar()) return placeFixed(l);
-    if (inWindow(l)) return set(*pOffset, l - *pOffset);
-    if (l > lines - last) {
-      LONG offset = std::max<LONG>(lines - last, 0);
-      return set(offset, std::min(l - offset, last));
-    }
-    if (l > 3) return set(l - 3, 3);
-    set(0, std::min(l, last));
-  }
+
+  // Line l on the wanted row, or on the nearest row that lies in the window and needs no lines
+  // above the root. The offset follows from the row, so the two always add up to l. The fixed bar
+  // keeps its row; the window moves under it.
+  Place onRow(LONG l, LONG row) const {
+    if (fixedBar()) return {l - top, top};
+    row = std::max<LONG>(std::min({row, l, last}), 0);
+    return {l - row, row};
+  }
+  // The window stays where it is while it shows line l; otherwise l comes to the wanted row.
+  Place reveal(LONG l, LONG row) const {
+    if (!fixedBar() && inWindow(l)) return {*pOffset, l - *pOffset};
+    return onRow(l, row);
+  }
+  // Row 3 keeps some lines in sight above l; near the end of the tree the final page is shown.
+  Place revealDown(LONG l) const {
+    return reveal(l, l > lines - last ? l - std::max<LONG>(lines - last, 0) : 3);
+  }
+  // Three rows stay in sight below l, unless the window can start at the root.
+  Place revealUp(LONG l) const { return reveal(l, l > last ? last - 3 : l); }
 };
 
 // A line without a node yields -1, which is below every real level, so loops that compare levels
@@ -131,6 +121,14 @@
 KEYCODE moved(const Cursor& c) {
   repaintIfMoved(c);
   return WindowAction::Refresh;
+}
+
+// Moves the bar to a place chosen beforehand. A handler that finds nothing to do must return
+// without calling this, because the old bar is taken off the screen here.
+KEYCODE moveBar(Cursor& c, Place to) {
+  barOff(c);
+  c.set(to.offset, to.row);
+  return moved(c);
 }
 
 // A key that can't go further up ends a running macro if that option is set, so a macro that
@@ -250,23 +248,14 @@
     return next == u'q' ? WindowAction::Quit : next;
   }
   SetQuickSearchMatch(node);
-  barOff(c);
-  if (found < c.line())
-    c.placeUpSearch(found);  // wrapped round from the top
-  else
-    c.placeDown(found);
   DrawWindowFrameLine(1, text.c_str(), 1, 0);
-  return moved(c);
+  // A match above the bar was found after wrapping round from the top.
+  return moveBar(c, found < c.line() ? c.revealUp(found) : c.revealDown(found));
 }
 
 // Moves the bar to the bar's destination line in a direction (step 1 down, -1 up).
 KEYCODE moveTo(Cursor& c, LONG line, int step) {
-  barOff(c);
-  if (step > 0)
-    c.placeDown(line);
-  else
-    c.placeUpSearch(line);
-  return moved(c);
+  return moveBar(c, step > 0 ? c.revealDown(line) : c.revealUp(line));
 }
 
 // The next (step 1) or previous (step -1) sibling: the nearest line at the current level (level 1
@@ -297,39 +286,19 @@
 // 10. Targets in the first half page keep offset 0.
 KEYCODE percentJump(Cursor& c, int digit) {
   LONG target = c.lines * digit * 10 / 100;
-  LONG half = c.last / 2;
-  barOff(c);
-  if (c.fixedBar())
-    c.placeFixed(c.top + target);
-  else if (target > half)
-    c.set(target - half, half);
-  else
-    c.set(0, target);
-  return moved(c);
+  return moveBar(c, c.onRow(c.top + target, c.last / 2));
 }
 
 KEYCODE lineUp(Cursor& c) {
   if (c.line() <= c.firstLine()) return stopAtTop();
-  barOff(c);
-  // The guard above ensures that line() is greater than top, so with the bar on the top row the
-  // offset is at least 1 and can't become negative.
-  if (c.fixedBar() || *c.pRow <= c.top)
-    --*c.pOffset;
-  else
-    --*c.pRow;
-  return moved(c);
+  return moveBar(c, c.reveal(c.line() - 1, 0));
 }
 
 KEYCODE lineDown(Cursor& c) {
   if (c.line() >= c.lastLine()) return stopAtEnd();
-  barOff(c);
   // The free bar walks down to the last row before the window scrolls; the fixed bar scrolls at
   // once.
-  if (!c.fixedBar() && *c.pRow < c.last)
-    ++*c.pRow;
-  else
-    ++*c.pOffset;
-  return moved(c);
+  return moveBar(c, c.reveal(c.line() + 1, c.last));
 }
 
 KEYCODE pageUp(Cursor& c) {
@@ -370,31 +339,18 @@
 // Otherwise the final page is shown with the bar on its bottom row.
 KEYCODE endKey(Cursor& c) {
   if (c.line() >= c.lastLine()) return stopAtEnd();
-  barOff(c);
-  if (c.fixedBar())
-    c.set(c.lines, c.top);
-  else if (c.inWindow(c.lastLine()))
-    *c.pRow = WORD(c.lastLine() - *c.pOffset);
-  else
-    c.set(c.lines - c.last, c.last);
-  return moved(c);
+  return moveBar(c, c.reveal(c.lastLine(), c.last));
 }
 
 KEYCODE centre(Cursor& c) {
-  LONG half = c.last / 2;
-  barOff(c);
   if (c.fixedBar()) {
     LONG h = c.lines / 2;
-    c.set(h > c.top ? h - c.top : h, c.top);
-    return moved(c);
-  }
+    return moveBar(c, {h > c.top ? h - c.top : h, c.top});
+  }
+  LONG half = c.last / 2;
+  // Already in the middle: the bar must stay drawn, since the caller draws no new one on 0.
   if (*c.pRow == half) return 0;
-  LONG offset = *c.pOffset + (*c.pRow - half);
-  if (offset < 0)
-    c.set(0, c.line());
-  else
-    c.set(offset, half);
-  return moved(c);
+  return moveBar(c, c.onRow(c.line(), half));
 }
 
 // Goes to the first directory under the same parent: back over lines of the same or a deeper
@@ -406,14 +362,7 @@
   while (l - 1 >= c.firstLine() && levelOf(l - 1) >= level) --l;
   if (l == c.line()) return 0;
   while (levelOf(l) != level) ++l;
-  barOff(c);
-  if (c.fixedBar())
-    c.placeFixed(l);
-  else if (c.inWindow(l))
-    *c.pRow = WORD(l - *c.pOffset);
-  else
-    c.set(l, 0);
-  return moved(c);
+  return moveBar(c, c.reveal(l, 0));
 }
 
 // Keeps the last line of the bar's level found before a line of a lower level, which is the last
@@ -424,14 +373,7 @@
   for (LONG l = c.line() + 1; l <= c.lastLine() && levelOf(l) >= level; ++l)
     if (levelOf(l) == level) found = l;
   if (found < 0) return 0;
-  barOff(c);
-  if (c.fixedBar())
-    c.placeFixed(found);
-  else if (c.inWindow(found))
-    *c.pRow = WORD(found - *c.pOffset);
-  else
-    c.set(found - c.last, c.last);
-  return moved(c);
+  return moveBar(c, c.reveal(found, c.last));
 }
 
 KEYCODE scrollKeepNode(Cursor& c, LONG by) {
@@ -451,9 +393,7 @@
   // the bar alone.
   LONG n = TreePositionCounter(1, c.line() - c.firstLine(), c.lines + 1);
   if (n == 0) return WindowAction::Refresh;
-  barOff(c);
-  c.placeJump(c.firstLine() + n - 1);
-  return moved(c);
+  return moveBar(c, c.revealDown(c.firstLine() + n - 1));
 }
 
 // Compares first characters without regard to case and wraps past the end. The bar's own line is
@@ -543,9 +483,8 @@
       // Both keys climb one level; only on a first-level directory do they differ:
       // Left stays, Backspace reaches the root.
       if (key == KEY_LEFT && parent == c.firstLine()) return 0;
-      barOff(c);
-      c.placeParent(parent);
-      return moved(c);
+      // A parent lies above the bar, so there is no end-of-tree case.
+      return moveBar(c, c.reveal(parent, 3));
     }
     case KEY_RIGHT: {
       bool next = c.line() < c.lastLine();
